Reading the same stretch from several signals of one FLAC file is slower than it needs to be. After one signal's read, the next signal's read of that stretch goes back to the last seek point and decodes every frame in between again. Each decoded frame is also converted for every signal in the file, even when it lies wholly before the requested samples. Repeated reads around the same place should not pay for that lead-in again, and samples nobody asked for should not be converted needlessly. Returned samples, range checks and error messages must stay the same, and memory must stay bounded.

The expensive part of a stretch read is the lead-in. `MoveTo` picks the last entry of `points` at or before the wanted sample, and unless the decoder already stands between that entry and the sample, it flushes and restarts there. The seek points are far apart, so a read that starts late in a step decodes many frames before it reaches anything it can return.

That cost is acceptable once, but it recurs for each signal. A file's signals are the channels of one stream, and the natural way to use this class is to read one range for the first signal, then the same range for the second, and so on. When the first read finishes, `next` lies past the start of the range. The test `next <= sample` then fails for the second signal, and the decoder goes back to the same distant seek point.

Take the points 0 and 69120 from the comment in `MoveTo`, and assume frames of 4608 samples. A read of samples 130000 to 133999 starts at 69120 and decodes 15 frames: 13 that end at or before 129024, the one starting at 129024, and the one starting at 133632. Afterwards `next` is 138240. The second signal's read of the same range jumps back to 69120 and decodes those 15 frames again. With three signals that makes 45 frames, of which 39 are lead-in.

The second waste is in the write callback. It resizes `frame[k]` and narrows each sample to `int16_t` for every member, whatever the frame is needed for. In the example, the 13 lead-in frames are converted for all members and then overwritten unread. The frame at 129024 is also converted for all members, although only one member's samples are copied from it before the next frame replaces it.

The lead-in can be avoided because the decoder passes the exact start of every frame on its way. If `State` remembers those starts, the second read can go straight to 129024 and decode 2 frames instead of 15. The three reads then take 15, 2 and 2 frames, 19 in total. A FLAC frame can be decoded on its own once the stream's metadata has been read, and the existing seek points already rely on that.

To learn where a frame starts, I need `FLAC__stream_decoder_get_decode_position`, which only works with a tell callback. The decoder in `Start` is initialised without one, so I add a callback that returns `offset`, the next byte the decoder will ask for. The library subtracts the input it has buffered but not yet consumed, which gives the byte where the next frame begins. After a flush the buffer is empty and `offset` is the chosen point's byte, so the position is right there too.

`Read` asks for the position before each `FLAC__stream_decoder_process_single` and stores it together with `before` only once the frame has passed the existing failure checks. A position from which no frame came out is therefore never remembered. If the library cannot give the position, the start is simply not stored, and reads work from the seek points as they do today.

I considered inserting these starts into `points`, but that list would then grow with the file. FLAC allows frames as short as 16 samples, so a long recording could collect a very large number of entries. A separate sorted list, `frameStarts`, with a cap of 4096 entries holds one full step of 65536 samples even at that frame length, and at 16 bytes per entry it takes 64 KiB. When it is full it is emptied and filled again. That can cost a later read one ordinary lead-in, but it cannot affect the samples returned.

The other obvious option is to keep several decoded frames, which would also spare the second signal the frames inside the range. I decide against it because the class is documented as holding nothing but the frame being read, and a cache of samples multiplies with the number of members and the frame length. Remembering positions removes the repeated lead-in while still holding only one frame of samples.

For the conversion, the write callback has to know what the current read wants, so `State` carries the member, the next wanted sample, the end of the request and the place to write to. There are then three cases. A frame that ends at or before the wanted sample is only counted in `next`. A frame that ends before the request does has the one wanted member converted straight into the caller's buffer. A frame that reaches the end of the request is converted for every member and kept.

Keeping that last frame whole matters for short reads. When several signals each read a few samples inside one frame, the later ones are served from `frame` without any decoding, and that has to remain so. In the example, the frame at 129024 ends at 133632, before the request's end of 134000, so 3632 samples go directly to the output. The frame at 133632 is kept, and 368 samples are copied from it, which makes the 4000 requested.

The direct write uses the difference between the wanted sample and the frame's start as an index, so that difference must not be negative. `MoveTo` only leaves `next` where it is or sets it to a point at or before the sample. After a skipped frame `next` is still at or before the wanted sample, and after a direct write the two are equal. A skipped or directly written frame also sets `frameLength` to 0, so `Read` cannot mistake old contents of `frame` for the current frame.

Errors keep their order and their texts. `MoveTo` still fails when no seek point lies at or before the sample, before the remembered starts are considered. `State::Fail` also empties `frameStarts`, because a file that has just failed may no longer have its frames where they were. After a failure the caller's buffer may be partly filled, which can already happen today when an early frame is copied and a later one fails.

A test should compare stretches against the fully decoded samples for each signal of a file with several channels. It should use ranges that start and end inside a frame, exactly on a frame boundary and at the last sample, read signal after signal and also backwards. A range spanning three or more frames exercises all the cases of the callback when it starts well past a seek point. A file with very short frames, read for long enough to exceed 4096 starts, would pin down that emptying the list leaves the samples correct.

@@ -39,6 +39,10 @@
 // Samples between two seek points of a FLAC file: a stretch read from it decodes at most this
 // many samples and a frame before the samples it wants.
 constexpr int64_t kFlacSeekStep = int64_t(1) << 16;
+
+// The most frame starts a FlacStretches remembers besides its seek points, 16 bytes each: those of
+// one whole seek step even with the shortest frames FLAC allows (16 samples).
+constexpr std::size_t kFlacFrameStarts = 4096;
 
 } // namespace
 
@@ -228,12 +232,21 @@
     int64_t offset = 0; // the next byte the decoder reads, from the stream's start
     std::exception_ptr failure;
     std::string error;
-    // The frame decoded last: its first sample, and each member's samples.
+    // What the current Read still wants: samples [wanted, wantedEnd) of `member`, the first of
+    // them to be written at `target`. Meaningful only during that Read.
+    std::size_t member = 0;
+    int64_t wanted = 0;
+    int64_t wantedEnd = 0;
+    int16_t* target = nullptr;
     int64_t next = 0; // the first sample of the frame the decoder gives next
+    // Starts of frames decoded by earlier reads, in sample order and at most kFlacFrameStarts of
+    // them, so that a read near an earlier one need not decode from the seek point again.
+    std::vector<FlacSeekPoint> frameStarts;
+    // The frame that reached the end of a read: its first sample, and each member's samples.
     int64_t frameStart = 0;
     std::size_t frameLength = 0;
-    // frame[k] holds member k's samples of the last decoded frame. They are valid only while
-    // frameLength is nonzero.
+    // frame[k] holds member k's samples of that frame. They are valid only while frameLength is
+    // nonzero; decoding another frame sets it to 0 unless that frame is kept in turn.
     std::vector<std::vector<int16_t>> frame;
 
     // Both exchange calls clear what they report, so a later failure does not repeat a stale
@@ -241,6 +254,7 @@
     [[noreturn]] void Fail(const std::string& what)
     {
         decoder.reset(); // the next read starts afresh
+        frameStarts.clear(); // the file may have changed since they were taken
         frameLength = 0;
         const std::string name = file ? file->Name() : fileName;
         if (failure)
@@ -277,6 +291,13 @@
             // early instead of reading past it.
             return st->byteOffset + st->offset >= st->file->Size();
         };
+        // FLAC__stream_decoder_get_decode_position needs this callback; Read asks it where each
+        // frame starts.
+        const auto tell
+            = [](const FLAC__StreamDecoder*, FLAC__uint64* position, void* user) -> FLAC__StreamDecoderTellStatus {
+            *position = static_cast<FLAC__uint64>(static_cast<State*>(user)->offset);
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+        };
         const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* f, const FLAC__int32* const buffer[],
                                void* user) -> FLAC__StreamDecoderWriteStatus {
             auto* st = static_cast<State*>(user);
@@ -287,16 +308,31 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
             const std::size_t n = f->header.blocksize;
+            const auto narrow = [](FLAC__int32 v) { return static_cast<int16_t>(v); };
+            // Samples are numbered by next. MoveTo sets next to the sample of the frame it jumps
+            // to, so start is an absolute sample number after any jump, and never past `wanted`.
+            const int64_t start = st->next;
+            st->next += static_cast<int64_t>(n);
+            st->frameLength = 0;
+            // A frame on the way to the wanted samples: nothing of it is needed.
+            if (st->next <= st->wanted)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            // The read goes on past this frame, so the next one would replace it at once: only
+            // the wanted member is converted, straight to where the caller wants it.
+            if (st->next < st->wantedEnd) {
+                const FLAC__int32* b = buffer[st->member];
+                st->target = std::transform(b + (st->wanted - start), b + n, st->target, narrow);
+                st->wanted = st->next;
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            }
+            // The read ends in this frame. It is kept for every member, since the next read may
+            // go on in it or want the same samples of another signal.
             for (std::size_t k = 0; k < st->members; ++k) {
                 st->frame[k].resize(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    st->frame[k][i] = static_cast<int16_t>(buffer[k][i]);
+                std::transform(buffer[k], buffer[k] + n, st->frame[k].begin(), narrow);
             }
-            // Samples are numbered by next. MoveTo sets next to a seek point's sample, so
-            // frameStart stays an absolute sample number after any jump.
-            st->frameStart = st->next;
+            st->frameStart = start;
             st->frameLength = n;
-            st->next += static_cast<int64_t>(n);
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
         const auto onError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
@@ -305,7 +341,7 @@
                 st->error = FlacDamage(status);
         };
         if (FLAC__stream_decoder_init_stream(
-                decoder.get(), read, nullptr, nullptr, nullptr, eof, write, nullptr, onError, this)
+                decoder.get(), read, nullptr, tell, nullptr, eof, write, nullptr, onError, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             Fail("the FLAC decoder cannot be started");
         // Reset after init, so a restart following Fail reads the metadata from the start and not
@@ -318,26 +354,49 @@
         frameLength = 0;
     }
 
-    // Decodes from the seek point at or before `sample`, unless the decoder is already between it
-    // and `sample`.
+    // The first entry of `list` (in sample order) past `sample`; the one before it, if any, is the
+    // last at or before it. With entries at 0 and 69120, sample 70000 gives the end of the list.
+    static std::vector<FlacSeekPoint>::const_iterator After(const std::vector<FlacSeekPoint>& list, int64_t sample)
+    {
+        return std::upper_bound(
+            list.begin(), list.end(), sample, [](int64_t s, const FlacSeekPoint& p) { return s < p.sample; });
+    }
+
+    // Notes that a frame whose first sample is `sample` starts at `byte` of the stream.
+    void Remember(int64_t sample, int64_t byte)
+    {
+        auto after = After(frameStarts, sample);
+        if (after != frameStarts.begin() && (after - 1)->sample == sample)
+            return;
+        // A full list is begun again: what is lost costs a later read some decoding, no more.
+        if (frameStarts.size() >= kFlacFrameStarts) {
+            frameStarts.clear();
+            after = frameStarts.end();
+        }
+        frameStarts.insert(after, FlacSeekPoint { sample, byte });
+    }
+
+    // Decodes from the last known frame start at or before `sample` (a seek point or a remembered
+    // one), unless the decoder is already between it and `sample`.
     void MoveTo(int64_t sample)
     {
-        // upper_bound finds the first point past `sample`; the one before it is the last point at
-        // or before it. With points at 0 and 69120, sample 70000 picks 69120.
-        auto after = std::upper_bound(
-            points.begin(), points.end(), sample, [](int64_t s, const FlacSeekPoint& p) { return s < p.sample; });
-        // This happens when there are no points or the first one lies after `sample`. Then no
-        // frame start is known from which to reach it.
+        const auto after = After(points, sample);
+        // This happens when there are no points or the first one lies after `sample`. Then the
+        // file has no frame start from which to reach it.
         if (after == points.begin())
             Fail("changed after the record was opened (no FLAC frame starts where it did)");
-        const FlacSeekPoint& point = *(after - 1);
+        FlacSeekPoint point = *(after - 1);
+        // A frame that an earlier read passed may start closer to `sample`.
+        const auto afterStart = After(frameStarts, sample);
+        if (afterStart != frameStarts.begin() && (afterStart - 1)->sample > point.sample)
+            point = *(afterStart - 1);
         // Here the decoder's next frame lies between the point and `sample`. Decoding on reaches
         // `sample` with no more frames than restarting would. With the point at 69120, next at
         // 73728 and `sample` at 75000, it continues.
         if (next <= sample && next >= point.sample)
             return;
         // Flushing drops the decoder's buffered input, so its next read callback fetches from the
-        // new offset, a frame start recorded by ReadFlac.
+        // new offset, a frame start recorded by ReadFlac or by an earlier read.
         if (!FLAC__stream_decoder_flush(decoder.get()))
             Fail("the FLAC decoder cannot be restarted");
         offset = point.byte;
@@ -389,28 +448,38 @@
         throw std::out_of_range("FLAC stretch read outside the signal");
     if (!st.decoder)
         st.Start();
-    // Samples come from the cached frame whenever it covers `at`. With frameStart 4096,
-    // frameLength 4096, `at` 6000 and end 10000, 2192 samples are copied and `at` becomes 8192.
-    // Otherwise one more frame is decoded.
-    for (int64_t at = first; at < end;) {
-        if (st.frameLength > 0 && at >= st.frameStart && at < st.frameStart + static_cast<int64_t>(st.frameLength)) {
-            const auto from = static_cast<std::size_t>(at - st.frameStart);
-            const auto take = std::min<std::size_t>(st.frameLength - from, static_cast<std::size_t>(end - at));
-            std::copy_n(st.frame[k].begin() + static_cast<std::ptrdiff_t>(from), take,
-                out.begin() + static_cast<std::ptrdiff_t>(at - first));
-            at += static_cast<int64_t>(take);
+    st.member = k;
+    st.wanted = first;
+    st.wantedEnd = end;
+    st.target = out.data();
+    // Samples come from the kept frame whenever it covers `wanted`. With frameStart 4096,
+    // frameLength 4096, `wanted` 6000 and end 10000, 2192 samples are copied and `wanted` becomes
+    // 8192. Otherwise one more frame is decoded, and the write callback may advance `wanted`.
+    while (st.wanted < end) {
+        const int64_t frameEnd = st.frameStart + static_cast<int64_t>(st.frameLength);
+        if (st.frameLength > 0 && st.wanted >= st.frameStart && st.wanted < frameEnd) {
+            const int64_t take = std::min<int64_t>(frameEnd, end) - st.wanted;
+            st.target = std::copy_n(
+                st.frame[k].begin() + static_cast<std::ptrdiff_t>(st.wanted - st.frameStart), take, st.target);
+            st.wanted += take;
             continue;
         }
         // MoveTo may leave the decoder where it is. One frame is then decoded forward, and the
-        // loop repeats until a frame covers `at`.
-        st.MoveTo(at);
+        // loop repeats until nothing more is wanted.
+        st.MoveTo(st.wanted);
         const int64_t before = st.next;
+        FLAC__uint64 at = 0;
+        const int64_t frameByte
+            = FLAC__stream_decoder_get_decode_position(st.decoder.get(), &at) ? static_cast<int64_t>(at) : -1;
         // An unchanged next means no frame came out, at the stream's end for example. Without this
         // check the loop would never end.
         if (!FLAC__stream_decoder_process_single(st.decoder.get()) || st.failure || !st.error.empty()
             || st.next == before)
             st.Fail("truncated or changed: holds fewer than the " + std::to_string(st.length)
                 + " samples per signal it held when the record was opened");
+        // Only a start that gave a good frame is remembered.
+        if (frameByte >= 0)
+            st.Remember(before, frameByte);
     }
 }
 
